Reading a pipe with `ReadWholeFile` can hang even after the caller has requested stop. The stop request is only looked at between two pieces, so if the pipe's writer falls silent, or nobody has opened the named pipe for writing yet, the request goes unnoticed until the other side does something. A user who cancels such a read should get control back promptly.

A stop requested during that wait should abandon the read and give nothing, as it does between pieces. Pipes that deliver and close, and regular files, should still read as they do today.

`ReadWholeFile` promises that a pipe is read "as long as it keeps coming, unless stop is requested". The loop in `ReadOpenFile` honours the second half only at the top of each pass, where it tests `stop.StopRequested()`. It then goes into `::read`, and on a pipe that is open for writing but empty, that call blocks for as long as the writer likes. While it blocks, nobody looks at the flag.

There is a second place to hang, earlier still. `ReadWholeFile` opens the path with `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens it for writing. If that never happens, the loop is never reached, so a fix inside the loop alone would leave the same symptom. The protocol reader passes a stop flag of its own to this function, so a cancelled load is a real use and not a theoretical one.

The cause in both places is a system call that may wait without limit. I want the waiting to happen in one spot that wakes up regularly and looks at the flag. `poll` with a timeout does this: `WaitForBytes` tests the flag, polls for at most `kStopLookMs`, which is 100 milliseconds, and repeats until the descriptor is ready or stop is requested. It takes the place of the plain flag test at the top of the loop. The flag is therefore still checked before every piece, and a flag that is already raised returns before any polling.

I considered interrupting the blocked read with a signal, or having `RequestStop` write to a wake-up descriptor. Signals are process-wide and awkward in a library, and the wake-up descriptor would change `StopFlag`, which is only an atomic boolean. A short timeout costs about ten wake-ups a second while a pipe is idle, and a person who cancels will not notice a tenth of a second.

For the open, I use `O_NONBLOCK`, but only when `stat` says the path is a pipe. Regular files and devices keep the flags they have today, so opening a device does not change. With `O_NONBLOCK` the named pipe opens at once, and the wait for a writer moves into `WaitForBytes`. The polling has to come before the first read: a read from a named pipe without a writer returns 0, which the loop takes for the end of the file, so reading first would turn "nobody has written yet" into an empty text.

This relies on `poll` not reporting a hang-up on a named pipe that no writer has opened since the reader did. POSIX describes `POLLHUP` as the last writer having closed the pipe, and Linux behaves that way. If the program is also built for another POSIX system, that behaviour still has to be checked there. Once a writer has come and gone, `poll` does report the hang-up, the read drains what is left and then returns 0, and the text ends where it ends now.

Take a named pipe whose writer sends the three bytes "abc", keeps the pipe open and goes quiet. Today the loop collects the three bytes, `done` reaches 3, and the next `::read` blocks. A stop requested a second later has no effect until the writer sends more or closes. With the new lines, the pass that starts with `done` at 3 sits in `WaitForBytes`; within about 100 milliseconds of the request it returns false, and `ReadOpenFile` returns `std::nullopt`. If the writer closes instead, the result is "abc" both before and after.

A non-blocking descriptor brings one more case. If another process reads from the same pipe, it can take the bytes between our `poll` and our `::read`, which then fails with `EAGAIN`. Under the present error check that would become `CannotOpenFile`, so `EAGAIN` has to join `EINTR` in going round the loop again. An interrupted `poll` is also retried, while any other `poll` failure is reported as `CannotOpenFile`, the same failure a broken read gives.

Regular files go through the same loop. POSIX says they always poll as ready, so the cost is one extra cheap system call per pass, and a pass may read up to `kReadPiece`, which is 4 MiB. A caller that never raises its flag waits for a quiet pipe indefinitely, as it does now. The comments that describe stopping only between pieces need to mention the wait as well.

Tests should create a named pipe with `mkfifo` and request stop from another thread in two situations: with no writer at all, and with a writer that has sent a few bytes and holds the pipe open. Both should give an empty optional. A third test should have a writer open the pipe late, send its bytes and close, and expect exactly those bytes, because that is where a mistaken early end of file would show up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kNameKept = 200;
 // The most a file read asks for at once: between two pieces a read can be abandoned.
 constexpr std::size_t kReadPiece = 4 * 1024 * 1024;
+// How long a read waits for a silent pipe before it looks again whether stop was requested, in
+// milliseconds.
+constexpr int kStopLookMs = 100;
 
 // The most a new file allows: read and written by its owner, read by the others.
 constexpr mode_t kNewFileMode = 0644;
@@ -200,10 +204,37 @@
   return fd;
 }
 
+// Opens path for reading, whatever kind of file it is. A pipe opens at once, even when nobody
+// writes to it yet: the wait for its writer is left to WaitForBytes, which can be stopped.
+int OpenAnyKind(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) throw CannotOpenFile(path);
+  return fd;
+}
+
+// Waits until the open file has bytes to read or is at its end (a regular file always is ready);
+// false when stop is requested first. A pipe that nobody has opened for writing yet is waited
+// for, not taken for an empty one.
+bool WaitForBytes(int fd, const std::string& path, const StopFlag& stop) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!stop.StopRequested()) {
+    const int ready = ::poll(&waited, 1, kStopLookMs);
+    // A pipe whose writers are gone is ready too: the read tells its end.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw CannotOpenFile(path);
+  }
+  return false;
+}
+
 // Reads the open file to its end, or until more than most bytes were read (then *over); sized
 // first for size bytes and one more, so that the end is seen without growing the text. A file
 // that grows meanwhile is read to its new end. Gives nothing when stop is requested between two
-// pieces.
+// pieces or while the next one is waited for.
 std::optional<std::string> ReadOpenFile(int fd, const std::string& path, std::uint64_t size,
                                         std::size_t spare, std::uint64_t most,
                                         const StopFlag& stop, bool* over) {
@@ -215,7 +246,7 @@
   std::size_t done = 0;
   *over = false;
   for (;;) {
-    if (stop.StopRequested()) return std::nullopt;
+    if (!WaitForBytes(fd, path, stop)) return std::nullopt;
     if (done >= allowed) {
       *over = true;
       break;
@@ -224,7 +255,8 @@
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::uint64_t>({bytes.size() - done, kReadPiece, allowed - done}));
     const ssize_t n = ::read(fd, bytes.data() + done, piece);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the pipe took the bytes first, so they are waited for again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw CannotOpenFile(path);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -237,9 +269,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t spare,
                                          const StopFlag& stop) {
-  // A pipe is read too, as long as it keeps coming, unless stop is requested.
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw CannotOpenFile(path);
+  // A pipe is read too, as long as it keeps coming, unless stop is requested, be it while the
+  // pipe is silent or has no writer yet.
+  const OpenFile file(OpenAnyKind(path));
   struct stat st{};
   if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) throw CannotOpenFile(path);
   const auto size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
